The tests of the start-up connection sequence say nothing about the start-up delay that comes before it. A delay that ended too early, repeated itself, or still ended after being cancelled would go unnoticed, and a cancelled start-up could then begin a recovery or start the service host. Cover the delay's normal end and its cancellation, using the sequence as its owner does.

The comment at the top of the test file lists what is covered: the steps before the server is looked for, the readiness attempts, the answer, and a sequence that goes away during polling. The start-up delay is missing from that list. StartupSequence declares start() as beginning a single-shot delay that `timeout` follows, and cancel() as meaning that the delay will not end and nothing runs. Those two promises decide whether the rest of the sequence happens at all, so they deserve checks of their own.

I prefer two separate tests to one combined test, because a missing `timeout` and an unwanted one are different failures and should be reported under different names. Neither test needs the stand-in server. The first leaves `timeout` unconnected, so the sequence should not go on to run. The second connects `timeout` to run(), as the owner usually does, but cancels before the delay can end. Waiting on the real timer costs a few seconds, but the delay is a constant of the class, and making it adjustable only for the tests would mean changing the class.

The lower bound on the delay needs care. startupDelayMs is 2000, and the delay is probably a QTimer with its default coarse type, which may fire up to 5 percent early, at about 1900 ms. Requiring the full 2000 ms could therefore fail for no good reason, so I accept anything from nine tenths of the constant, which is 1800 ms. Measuring with QElapsedTimer is also safer than waiting half the delay and expecting no signal, because a busy machine can stretch such a wait past the end of the delay. The upper limit is generous for the same reason: the spy waits up to 12000 ms.

To pin down the single shot, the first test waits another 2500 ms after the first `timeout` and expects a count of 1. A repeating timer would fire again after roughly 2000 ms and give 2. In the second test, start() is followed at once by cancel(), and the same 2500 ms pass. If cancel() left the timer running, `timeout` would arrive at about 2000 ms and the spy would count 1 instead of 0. At present neither mistake would fail a check on the delay, since there is none.

The cancellation test also counts calls of both steps, recover and startServiceHost, and expects 0 for each. This covers the "nothing runs" half of the promise, which the signal count alone would not show. The counters are atomic because the steps belong on worker threads, and they are declared before the sequence, so they outlive it even when a check fails early. Besides the two tests, the file needs the QElapsedTimer include, and the opening comment should name the start-up delay so that its list stays complete.

@@ -1,11 +1,12 @@
 // The start-up connection sequence against the real stand-in server, without a window or a browser:
-// the steps before the server is looked for, the readiness attempts with their run-log lines, the
-// answer, and a sequence that goes away while its worker still polls.
+// the start-up delay, the steps before the server is looked for, the readiness attempts with their
+// run-log lines, the answer, and a sequence that goes away while its worker still polls.
 
 #include "corvidprocess.h"
 #include "localserver.h"
 #include "startupsequence.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +41,8 @@
     Q_OBJECT
 
 private slots:
+    void startupDelayEndsInOneTimeout();
+    void cancelledDelayRunsNothing();
     void readyServerIsReported_data();
     void readyServerIsReported();
     void unreachableServerIsReported_data();
@@ -54,6 +57,43 @@
     QTemporaryDir dir;
     QString logPath() const { return dir.filePath("runlog.txt"); }
 };
+
+// The delay ends in a single `timeout`; a coarse timer may fire a little early.
+void StartupSequenceTest::startupDelayEndsInOneTimeout()
+{
+    StartupSequence sequence(RunLog(logPath()), {});
+    QSignalSpy timeout(&sequence, &StartupSequence::timeout);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    sequence.start();
+
+    QVERIFY(timeout.wait(StartupSequence::startupDelayMs + 10000));
+    QVERIFY(elapsed.elapsed() >= StartupSequence::startupDelayMs * 9 / 10);
+    QTest::qWait(StartupSequence::startupDelayMs + 500);
+    QCOMPARE(timeout.count(), 1);
+}
+
+// Cancelled during the delay: no `timeout` comes, and neither step runs.
+void StartupSequenceTest::cancelledDelayRunsNothing()
+{
+    std::atomic<int> recoveries{0};
+    std::atomic<int> hostStarts{0};
+    StartupSequence::Steps steps;
+    steps.recover = [&] { ++recoveries; };
+    steps.startServiceHost = [&] { ++hostStarts; };
+    StartupSequence sequence(RunLog(logPath()), steps);
+    QSignalSpy timeout(&sequence, &StartupSequence::timeout);
+    connect(&sequence, &StartupSequence::timeout, &sequence, &StartupSequence::run);
+
+    sequence.start();
+    sequence.cancel();
+
+    QTest::qWait(StartupSequence::startupDelayMs + 500);
+    QCOMPARE(timeout.count(), 0);
+    QCOMPARE(recoveries.load(), 0);
+    QCOMPARE(hostStarts.load(), 0);
+}
 
 void StartupSequenceTest::readyServerIsReported_data()
 {
